The mesh tests pin a builder's size but not where the mesh sits, so a box shifted off its origin would pass. They check that bad edits are refused, yet not that an accepted edit refreshes the bounds and version. Submesh lookup, short uv and colour arrays, area weighting of smooth normals, hand-built triangles, a ribbon facing sideways, more refused heightfield inputs and the growing, padding, overlap and distance queries of bounds also need coverage. Culling and drawing rely on these promises, so please pin them without weakening any existing check.

The shape cases compare the size of the local bounds with an expected size, and they use the centre only as a reference point for the outward test on closed solids. The centre is computed from the mesh itself, so it moves along with any misplacement. A builder could return a correct box in the wrong place and nothing would object.

Take the Box case with size (2, 3, 4). If the builder placed it around (5, 0, 0), the size would still be (2, 3, 4), and the outward test would measure from (5, 0, 0) and pass. With an expected centre of (0, 0, 0) and the same tolerance of 0.02 as the size check, the X axis gives 5 against 0 and the case fails.

I want the expected centre in ShapeCase rather than in a separate placement test, because the case list already builds the shapes. Making it the last member with a default of zero means the shapes centred on their origin keep their entries as they are. Only the ribbon and the heightfield need a value. The ribbon runs from Z 0 to Z 10, so its centre is (0, 0, 5). The heightfield starts at its first corner and measures 10 by 3 by 4, with heights from 0 to 3, which gives (5, 1.5, 2).

The existing ribbon case lies flat with the default up vector. A ribbon facing +X is a useful neighbour, because its width then runs along Y and its size becomes (0, 4, 10). The shared winding and normal checks apply to it without extra code, and a builder that quietly assumed a horizontal road would fail on the size.

For the heightfield refusals, a zero spacing along X is tried, but its counterpart along Z is not. The documented limits apply to both axes, so I add a grid of one row, a zero spacing along Z, a negative spacing and an infinite height. The one-row grid is 4 by 1 with four heights, so the count agrees and the row count alone is at fault. The infinite height matters next to NaN because a check written only for NaN would let it through.

The bad mesh list ends with a single submesh that runs past the six indices. An implementation that looked at the first submesh only would satisfy it. A valid first submesh of three indices followed by one that starts at 3 and takes 6 forces the check to reach the second entry and to name submesh 1. I also add a surplus normal, because a comparison that only caught too few normals would miss five normals on four positions.

For uvs and colours I prefer a separate test over more entries in that list. The list demands a piece of the message text, and I know the wording for normals but not for the other two attributes. Guessing a phrase would tie the test to something I have not confirmed. Requiring std::invalid_argument is enough, and the same test can show that an empty uv array and a full colour array are accepted, so a check that refuses everything cannot pass either.

An accepted Changed() needs its own test. The mesh keeps its bounds and version in private members, while its arrays are public, so an edit to the positions alone leaves both as they were. I double a quad of 2 by 1 and move it 7 along Z. Before Changed() the width is still 2 and the version is the old one. Afterwards the width is 4, the height is 2, the centre is at Z 7 and the version differs. I compare the version with EXPECT_NE and not with a fixed step, because callers can only rely on it being different.

Submesh lookup has a rule that is easy to break: an empty list means one submesh over every index, except that a mesh without indices has none. I clear the list on a quad and expect first index 0 and count 6, then split it into two halves and read the second one back. I do not ask for an index past the end, since the declaration does not say what happens there.

The bounds test at hand transforms a box, but Grow, Pad, Contains, Intersects and DistanceTo are worth direct checks because culling and shadow ranges use the class. The classic mistake is that empty bounds hold zeros, so growing them by a first point drags in the origin. Growing by (2, 3, 4) must give exactly that point as minimum and maximum. Growing next by a box from (5, 1, 4) to (6, 2, 8) must mix the corners into (2, 1, 4) and (6, 3, 8).

For the range queries I step 10 away from the centre along one axis at a time. A test that forgets one axis would then fail on exactly that axis. With a box of size (2, 4, 6) the expected distances are 9, 8 and 7. A diagonal point that lies 3 past the box in X and 4 past it in Y gives 5, which separates a true distance from a sum of the axes. I leave out boxes that merely touch and points exactly on a face, because nothing states whether those count.

The smooth normal test on a quad cannot see area weighting, since both of its triangles face the same way. A floor triangle and a smaller wall triangle that share an edge can. Their cross products are (0, 6, 0) and (2, 0, 0), so the shared vertices must point along (1, 3, 0) after normalising. An unweighted average would point along (1, 1, 0) and fail. The two vertices that belong to one triangle each keep that triangle's direction, which also catches normals that leak between faces.

AddTriangleFacingNormals promises to turn a triangle to match its vertex normals, whichever order the caller uses. I pass the same three corners in both orders and compute the cross product for each stored triangle. Both must have a Y component of 1. Without the turn, the second order would give -1. The values returned by AddVertex serve as the indices, so the test exercises that pairing as well.

These are all expectations on behaviour that the declarations of Mesh, Bounds and the shape builders already describe, so the program itself needs no change. The existing checks stay in place with their tolerances. The comment at the top should mention the wider scope, because it otherwise describes the mesh cases as refusals only.

@@ -3,8 +3,9 @@
  * geometry helpers for bounds and smooth normals. The shape cases run each builder through one set
  * of rules on size, normals and winding, while the Heightfield and Ribbon tests pin exact vertices
  * and the inputs they refuse. The bad mesh cases edit a good quad's arrays directly and expect
- * Changed() to refuse them. Vertex order matters here, since several tests read positions by
- * index.
+ * Changed() to refuse them, and the Mesh tests cover what an accepted edit does to the bounds, the
+ * version and the submeshes. The Bounds tests also pin growing, padding and the range queries that
+ * culling asks. Vertex order matters here, since several tests read positions by index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
     bool closed; // every face points away from the centre
+    // The middle of the bounds. Most builders centre their mesh on its origin, so only the shapes
+    // that are laid out elsewhere give a value.
+    glm::vec3 centre{0.0f};
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,6 +47,8 @@
     for (const auto& n : mesh->normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     glm::vec3 centre = mesh->LocalBounds().Center();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(centre[i], GetParam().centre[i], 0.02f) << "centre on axis " << i;
     // Validate() has passed by now and refuses a partial triangle or an index past the end, so i +
     // 1, i + 2 and the position lookups stay in range.
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -83,7 +89,16 @@
                                     return shapes::Ribbon({{0, 0, 0}, {0, 0, 10}}, 4);
                                 },
                                 {4, 0, 10},
-                                false},
+                                false,
+                                {0, 0, 5}},
+                      ShapeCase{"RibbonOnAWall",
+                                [] {
+                                    // Facing +X, so the width runs along Y and not along X.
+                                    return shapes::Ribbon({{0, 0, 0}, {0, 0, 10}}, 4, {1, 0, 0});
+                                },
+                                {0, 4, 10},
+                                false,
+                                {0, 0, 5}},
                       ShapeCase{"Heightfield",
                                 [] {
                                     // Three columns 5 apart span 10, two rows 4 apart span 4, and
@@ -92,7 +107,8 @@
                                                                {5, 4});
                                 },
                                 {10, 3, 4},
-                                false}),
+                                false,
+                                {5, 1.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quad's normal points to -Z, so a camera looking along +Z sees its front.
@@ -127,6 +143,14 @@
     EXPECT_THROW(shapes::Heightfield(1, 4, four, {1, 1}), std::invalid_argument);
     EXPECT_THROW(shapes::Heightfield(2, 3, four, {1, 1}), std::invalid_argument);
     EXPECT_THROW(shapes::Heightfield(2, 2, four, {0, 1}), std::invalid_argument);
+    // Rows and the spacing along Z have the same limits, and a negative spacing is refused like a
+    // zero one.
+    EXPECT_THROW(shapes::Heightfield(4, 1, four, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(shapes::Heightfield(2, 2, four, {1, 0}), std::invalid_argument);
+    EXPECT_THROW(shapes::Heightfield(2, 2, four, {-1, 1}), std::invalid_argument);
+    // Infinity is a separate case from the NaN below, since it compares equal to itself.
+    std::vector<float> endless{0, 0, 0, std::numeric_limits<float>::infinity()};
+    EXPECT_THROW(shapes::Heightfield(2, 2, endless, {1, 1}), std::invalid_argument);
     // Grid, count and spacing are valid in the next call, so the NaN alone must cause the throw.
     four[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(shapes::Heightfield(2, 2, four, {1, 1}), std::invalid_argument);
@@ -198,8 +222,59 @@
                                       // quad.
                                       m.submeshes = {{3, 6}};
                                   },
-                                  "submesh 0"}),
+                                  "submesh 0"},
+                      BadMeshCase{"SecondSubmeshTooLong",
+                                  [](Mesh& m) {
+                                      // The first half is fine, so the check has to go on to the
+                                      // second one.
+                                      m.submeshes = {{0, 3}, {3, 6}};
+                                  },
+                                  "submesh 1"},
+                      BadMeshCase{"NormalsLeftOver",
+                                  [](Mesh& m) { m.normals.push_back(glm::vec3(0, 0, -1)); }, "5 normals"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mesh, TakesUvsAndColorsForEveryPositionOrNotAtAll) {
+    auto mesh = shapes::Quad();
+    mesh->uvs.assign(3, glm::vec2(0.0f));
+    EXPECT_THROW(mesh->Changed(), std::invalid_argument);
+    mesh->uvs.clear();
+    EXPECT_NO_THROW(mesh->Changed());
+    mesh->colors.assign(3, engine::colors::White);
+    EXPECT_THROW(mesh->Changed(), std::invalid_argument);
+    // The fourth colour completes the quad's four positions.
+    mesh->colors.push_back(engine::colors::White);
+    EXPECT_NO_THROW(mesh->Changed());
+}
+
+TEST(Mesh, AnAcceptedChangeRefreshesBoundsAndVersion) {
+    auto mesh = shapes::Quad(2, 1);
+    auto version = mesh->Version();
+    for (auto& p : mesh->positions)
+        p = p * 2.0f + glm::vec3(0, 0, 7);
+    // Editing the arrays alone tells the mesh nothing, so it still reports the old state.
+    EXPECT_NEAR(mesh->LocalBounds().Size().x, 2, 1e-5f);
+    EXPECT_EQ(mesh->Version(), version);
+    mesh->Changed();
+    EXPECT_NE(mesh->Version(), version);
+    EXPECT_NEAR(mesh->LocalBounds().Size().x, 4, 1e-5f);
+    EXPECT_NEAR(mesh->LocalBounds().Size().y, 2, 1e-5f);
+    EXPECT_NEAR(mesh->LocalBounds().Center().z, 7, 1e-5f);
+}
+
+TEST(Mesh, IsOneSubmeshOfEveryIndexUntilItIsSplit) {
+    EXPECT_EQ(Mesh().SubMeshCount(), 0u); // no indices, so nothing to draw
+    auto mesh = shapes::Quad();
+    mesh->submeshes.clear();
+    ASSERT_EQ(mesh->SubMeshCount(), 1u);
+    EXPECT_EQ(mesh->SubMeshAt(0).firstIndex, 0u);
+    EXPECT_EQ(mesh->SubMeshAt(0).indexCount, 6u);
+    mesh->submeshes = {{0, 3}, {3, 3}};
+    ASSERT_NO_THROW(mesh->Changed());
+    ASSERT_EQ(mesh->SubMeshCount(), 2u);
+    EXPECT_EQ(mesh->SubMeshAt(1).firstIndex, 3u);
+    EXPECT_EQ(mesh->SubMeshAt(1).indexCount, 3u);
+}
 
 TEST(Bounds, FollowTheirMeshThroughRotationScaleAndMove) {
     engine::Bounds unit({-1, -1, -1}, {1, 1, 1});
@@ -218,6 +293,41 @@
     EXPECT_TRUE(engine::Bounds().Transformed(m).Empty());
 }
 
+TEST(Bounds, GrowFromNothingToHoldWhatTheyAreGiven) {
+    engine::Bounds box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(box.Contains(glm::vec3(0, 0, 0)));
+    // The first point is the whole box. The origin must not become a corner of it.
+    box.Grow(glm::vec3(2, 3, 4));
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(box.Min(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(box.Max(), glm::vec3(2, 3, 4));
+    box.Grow(engine::Bounds({5, 1, 4}, {6, 2, 8}));
+    EXPECT_EQ(box.Min(), glm::vec3(2, 1, 4));
+    EXPECT_EQ(box.Max(), glm::vec3(6, 3, 8));
+    box.Pad(0.5f);
+    EXPECT_EQ(box.Min(), glm::vec3(1.5f, 0.5f, 3.5f));
+    EXPECT_EQ(box.Max(), glm::vec3(6.5f, 3.5f, 8.5f));
+}
+
+TEST(Bounds, AnswerRangeQueriesAlongEachAxis) {
+    auto box = engine::Bounds::FromCenterSize({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(box.Min(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(box.Max(), glm::vec3(2, 4, 6));
+    EXPECT_TRUE(box.Contains(box.Center()));
+    EXPECT_TRUE(box.Intersects(engine::Bounds::FromCenterSize({2, 4, 6}, {1, 1, 1})));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Outside along this axis only, so a query that forgets the axis gives a wrong answer.
+        glm::vec3 beside = box.Center();
+        beside[axis] += 10;
+        EXPECT_FALSE(box.Contains(beside)) << "axis " << axis;
+        EXPECT_FALSE(box.Intersects(engine::Bounds::FromCenterSize(beside, {1, 1, 1}))) << "axis " << axis;
+        EXPECT_NEAR(box.DistanceTo(beside), 10 - box.Size()[axis] / 2, 1e-5f) << "axis " << axis;
+    }
+    // 3 past the box in X and 4 past it in Y.
+    EXPECT_NEAR(box.DistanceTo(glm::vec3(5, 8, 3)), 5, 1e-5f);
+}
+
 TEST(Mesh, SmoothNormalsMatchTheWinding) {
     auto quad = shapes::Quad();
     // Clearing first makes sure that the normals checked below were rebuilt from the triangles and
@@ -228,4 +338,38 @@
         EXPECT_NEAR(n.z, -1.0f, 1e-5f);
 }
 
+TEST(Mesh, SmoothNormalsLeanTowardsTheLargerTriangle) {
+    // A floor facing +Y and a smaller wall facing +X, which share the edge from vertex 0 to 1.
+    Mesh fold;
+    fold.positions = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 1, 0}};
+    fold.indices = {0, 1, 2, 0, 3, 1};
+    fold.ComputeSmoothNormals();
+    ASSERT_EQ(fold.normals.size(), 4u);
+    // The cross products are (0, 6, 0) and (2, 0, 0), so the floor counts three times as much.
+    glm::vec3 shared = glm::normalize(glm::vec3(1, 3, 0));
+    EXPECT_NEAR(glm::distance(fold.normals[0], shared), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(fold.normals[1], shared), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(fold.normals[2], glm::vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(fold.normals[3], glm::vec3(1, 0, 0)), 0, 1e-5f);
+}
+
+TEST(Mesh, AddedTrianglesTurnToFaceTheirNormals) {
+    Mesh mesh;
+    const glm::vec3 up(0, 1, 0);
+    auto a = mesh.AddVertex({0, 0, 0}, up, {0, 0});
+    auto b = mesh.AddVertex({0, 0, 1}, up, {0, 1});
+    auto c = mesh.AddVertex({1, 0, 0}, up, {1, 0});
+    // The same corners in both orders, of which only the first already faces up.
+    mesh.AddTriangleFacingNormals(a, b, c);
+    mesh.AddTriangleFacingNormals(a, c, b);
+    ASSERT_NO_THROW(mesh.Changed());
+    ASSERT_EQ(mesh.TriangleCount(), 2u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        glm::vec3 corner = mesh.positions[mesh.indices[i]];
+        glm::vec3 face = glm::cross(mesh.positions[mesh.indices[i + 1]] - corner,
+                                    mesh.positions[mesh.indices[i + 2]] - corner);
+        EXPECT_NEAR(face.y, 1, 1e-5f) << "triangle " << i / 3;
+    }
+}
+
 } // namespace
